The comparison behind the picture tests lets through some known pictures that it ought to refuse. If foreign.pictures has too few rows for a drawing, or a row is too short, the cells without a letter are never compared and the test passes. A letter that stands for no colour is not reported reliably either, and a drawing named with .DXF in capitals is taken for a row of the picture above it. These cases should be reported or read correctly. The comparison, reading and writing should also have tests that run without a corpus folder.

The weakness is in how wrongCells walks. Both of its loops are bounded by the known picture: the outer one by wanted.size() and the inner one by wanted[row].size(). The image has no say in how many cells are compared, so whatever the known picture lacks is simply not looked at. A picture that lost its lower half in a bad merge would still compare as equal, as long as the rows that remain are right.

A small example shows it. Take a blank image three cells wide and two high, and a known picture that consists of the single row "...". Under the present lines the outer loop runs once, the three cells fit their dots, and the returned list is empty, which means that all is well. Under the new lines the list has one entry, "1 rows known, 2 drawn".

The opposite error is just as silent about its cause. With three known rows for the same image, the present loops go on to a row that the image does not have, so cellAt probably reads pixels outside the image and the message then speaks of ink that nobody drew. I therefore bound both loops by the smaller of the two sizes and report the difference in size as an entry of its own. The cells that both sides have are still compared, so one lost row does not hide a wrong colour elsewhere.

I considered a separate function that checks only the size, with its own expectation in the corpus test. That leaves wrongCells with its unsafe loops and depends on every caller remembering to ask both questions. If wrongCells reports the size itself, its contract becomes simple: an empty list means that the image is as the known picture says, in size and in cells.

Cell::fits has a related gap. It looks the wanted letter up in colourLetters and casts the result to std::size_t straight away. For a letter that is not among "rygcbmw", indexOf gives -1, the cast makes that the largest possible index, and pixels is read far outside its seven elements as soon as the cell has enough ink to pass the first half of the condition. In a cell with less ink the answer is false, but only because the condition stops early.

I keep the result as a qsizetype and return false when it is negative. For a cell with a hundred red pixels and a wanted question mark, the present code reads out of bounds, with no defined outcome. The new code reports "r in place of ?" with the cell's place. The dot and the tilde are handled before the lookup and do not change, and the seven colours get the same two conditions as before.

The third problem is in reading the file. knownPictures takes a line for a name only when it ends with ".dxf" in lower case, and every other line that is not empty becomes a row of the current picture. The corpus test probably finds its drawings with a QDir name filter, and those ignore letter case unless told otherwise, so a drawing called B.DXF can be drawn and written on renewal but not read back.

With the text "a.dxf", "r..", "B.DXF", "...", the present loop gives a.dxf the three rows "r..", "B.DXF" and "...", and gives B.DXF nothing at all. Comparing the suffix with Qt::CaseInsensitive gives each name its one row. Rows cannot be mistaken for names by this, because what is drawn consists of colour letters, dots and tildes, and none of these can spell the suffix.

To test the reading without touching the real file, the parsing has to be separate from the QFile. I split it into picturesIn, which takes the text, and let knownPictures only open the file and pass its content on. A file that cannot be opened still gives no pictures. In the same way textOf makes the text, and writePictures only opens the file and writes it. The stored form must stay exactly as it is, since the existing file is read by this code, so one test spells out the whole text for two pictures.

The remaining tests need images with a known amount of ink. I make them from the same ground colour that cellAt compares with, and set single pixels with setPixelColor instead of painting. That way there is no antialiasing, and the number of pixels is exact. Since a cell is 20 by 50 pixels, it has 1000 of them, so certainInk is ten pixels and certainlyBlank is one.

The thresholds are worth pinning down because each of them is used in two ways. No ink gives a dot, one pixel and nine pixels give a tilde, and ten give the colour's letter. When compared, nine red pixels are accepted both for a dot and for "r", which is the intended tolerance. A single pixel is not accepted for "r", because the share has to be greater than certainlyBlank. These follow from the comparisons as they stand, and I change none of them.

The rule for mixed cells gets its own test. With 75 red and 25 green pixels the letter is "r", but "g" is accepted too, since a quarter is above presentColour. With 90 and 10 green is below a fifth, so "g" is reported. I stay away from exactly one fifth there, because that would test the rounding of a multiplication more than the rule.

One side effect can be seen in the corpus test. A drawing for which no picture is known fails today on the expectation that says so. It now also gets an entry about zero known rows from the comparison. The verdict is the same and the second message is true, so I do not suppress it. A renewed picture comes from lettersOf on the same image, so it has the right size by construction.

What I cannot settle from the code is whether foreign.pictures, as it is now, has the full size for every drawing. It is written by this same file, so it probably has, but a picture that was shortened by hand would now fail. That is the purpose of the check. The new tests themselves read neither an environment variable nor a file, so they also run on machines where the corpus test is skipped.

@@ -4,6 +4,8 @@
 // of letters, one for each cell of the picture: r y g c b m for the colour that most of its ink has, w for grey and
 // white, a dot for no ink, a tilde for so little that it does not matter. With ORTAKIT_RENEW=1 the file is written anew
 // from what is drawn now; the difference is then to be looked at, beside scripts/compare-view.
+//
+// How pictures are compared, read and written is tested here as well, on small images; that needs no folder.
 
 #include "host/drawing/records/Symbols.h"
 #include "host/view/paint/Export.h"
@@ -15,9 +17,11 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace host::view::test {
 namespace {
@@ -58,8 +62,10 @@
     {
         if (wanted == u'.' || wanted == u'~')
             return wanted == u'~' || share() < certainInk;
-        const auto colour = static_cast<std::size_t>(colourLetters.indexOf(wanted));
-        return share() > certainlyBlank && pixels[colour] >= presentColour * total;
+        const qsizetype colour = colourLetters.indexOf(wanted);
+        if (colour < 0)
+            return false; // no letter of a picture
+        return share() > certainlyBlank && pixels[static_cast<std::size_t>(colour)] >= presentColour * total;
     }
 };
 
@@ -90,12 +96,20 @@
     return rows;
 }
 
-/// Cells that are not as they are wanted, each with its place.
+/// Cells that are not as they are wanted, each with its place, and where the known picture has another size than the
+/// image. Cells that only one of them has are not compared.
 QStringList wrongCells(const QImage &image, const QStringList &wanted)
 {
+    const qsizetype rows = image.height() / cellSize.height();
+    const qsizetype columns = image.width() / cellSize.width();
     QStringList wrong;
-    for (qsizetype row = 0; row < wanted.size(); ++row) {
-        for (qsizetype column = 0; column < wanted[row].size(); ++column) {
+    if (wanted.size() != rows)
+        wrong.append(u"%1 rows known, %2 drawn"_s.arg(wanted.size()).arg(rows));
+    for (qsizetype row = 0; row < std::min(rows, wanted.size()); ++row) {
+        const qsizetype known = wanted[row].size();
+        if (known != columns)
+            wrong.append(u"row %1: %2 columns known, %3 drawn"_s.arg(row).arg(known).arg(columns));
+        for (qsizetype column = 0; column < std::min(columns, known); ++column) {
             const Cell cell = cellAt(image, static_cast<int>(column), static_cast<int>(row));
             if (!cell.fits(wanted[row][column]))
                 wrong.append(u"column %1 row %2: %3 in place of %4"_s.arg(column)
@@ -158,15 +172,14 @@
     return qEnvironmentVariable("ORTAKIT_SOURCE") + u"/tests/view/foreign.pictures"_s;
 }
 
-std::map<QString, QStringList> knownPictures()
-{
-    QFile file(picturesPath());
+/// The rows of each picture by the name above them. Names end with .dxf in any letter case, as those of files do.
+std::map<QString, QStringList> picturesIn(const QString &text)
+{
     std::map<QString, QStringList> pictures;
     QString name;
-    const QStringList lines =
-        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n') : QStringList();
+    const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
-        if (line.endsWith(".dxf"_L1))
+        if (line.endsWith(".dxf"_L1, Qt::CaseInsensitive))
             name = line;
         else if (!line.isEmpty())
             pictures[name].append(line);
@@ -174,12 +187,109 @@
     return pictures;
 }
 
+/// What picturesIn() takes apart.
+QString textOf(const std::map<QString, QStringList> &pictures)
+{
+    QString text;
+    for (const auto &[name, rows] : pictures)
+        text += name + u'\n' + rows.join(u'\n') + u"\n\n"_s;
+    return text;
+}
+
+std::map<QString, QStringList> knownPictures()
+{
+    QFile file(picturesPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return picturesIn(QString::fromUtf8(file.readAll()));
+}
+
 void writePictures(const std::map<QString, QStringList> &pictures)
 {
     QFile file(picturesPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const auto &[name, rows] : pictures)
-        file.write((name + u'\n' + rows.join(u'\n') + u"\n\n"_s).toUtf8());
+    file.write(textOf(pictures).toUtf8());
+}
+
+/// Nothing but ground, so many cells wide and high.
+QImage blankImage(int columns, int rows)
+{
+    QImage image(columns * cellSize.width(), rows * cellSize.height(), QImage::Format_RGB32);
+    image.fill(groundColor(Ground::Black).rgb());
+    return image;
+}
+
+/// Colours `count` pixels of a cell line by line, beginning with the pixel `first`.
+void ink(QImage &image, int column, int row, const QColor &colour, int count, int first = 0)
+{
+    for (int pixel = first; pixel < first + count; ++pixel) {
+        image.setPixelColor(column * cellSize.width() + pixel % cellSize.width(),
+                            row * cellSize.height() + pixel / cellSize.width(), colour);
+    }
+}
+
+std::string wrongIn(const QImage &image, const QStringList &wanted)
+{
+    return wrongCells(image, wanted).join(u'\n').toStdString();
+}
+
+TEST(Pictures, HaveALetterForEachColour)
+{
+    const std::array<QColor, colourLetters.size()> colours{
+        QColorConstants::Red,  QColorConstants::Yellow,  QColorConstants::Green, QColorConstants::Cyan,
+        QColorConstants::Blue, QColorConstants::Magenta, QColorConstants::White};
+    QImage image = blankImage(static_cast<int>(colours.size()), 1);
+    int column = 0;
+    for (const QColor &colour : colours)
+        ink(image, column++, 0, colour, 100);
+    EXPECT_EQ(lettersOf(image).join(u'\n').toStdString(), "rygcbmw");
+    EXPECT_EQ(wrongIn(image, {u"rygcbmw"_s}), "");
+}
+
+TEST(Pictures, TolerateLittleInk)
+{
+    // A cell has 1000 pixels: ten are certain ink, and one is no longer certainly blank.
+    QImage image = blankImage(4, 1);
+    ink(image, 1, 0, QColorConstants::Red, 1);
+    ink(image, 2, 0, QColorConstants::Red, 9);
+    ink(image, 3, 0, QColorConstants::Red, 10);
+    EXPECT_EQ(lettersOf(image).join(u'\n').toStdString(), ".~~r");
+    EXPECT_EQ(wrongIn(image, {u"...r"_s}), "");
+    EXPECT_EQ(wrongIn(image, {u"~.r~"_s}), "");
+    EXPECT_EQ(wrongIn(image, {u".r.."_s}), "column 1 row 0: ~ in place of r\ncolumn 3 row 0: r in place of .");
+}
+
+TEST(Pictures, MayShowAnyColourThatIsWellPresent)
+{
+    QImage image = blankImage(2, 1);
+    ink(image, 0, 0, QColorConstants::Red, 75);
+    ink(image, 0, 0, QColorConstants::Green, 25, 75);
+    ink(image, 1, 0, QColorConstants::Red, 90);
+    ink(image, 1, 0, QColorConstants::Green, 10, 90);
+    EXPECT_EQ(wrongIn(image, {u"rr"_s}), "");
+    EXPECT_EQ(wrongIn(image, {u"gr"_s}), "");
+    EXPECT_EQ(wrongIn(image, {u"bg"_s}), "column 0 row 0: r in place of b\ncolumn 1 row 0: r in place of g");
+}
+
+TEST(Pictures, AreWrongInAnotherSizeOrWithStrangeLetters)
+{
+    QImage image = blankImage(3, 2);
+    EXPECT_EQ(wrongIn(image, {u"..."_s, u"..."_s}), "");
+    EXPECT_EQ(wrongIn(image, {u"..."_s}), "1 rows known, 2 drawn");
+    EXPECT_EQ(wrongIn(image, {u"..."_s, u"..."_s, u"..."_s}), "3 rows known, 2 drawn");
+    EXPECT_EQ(wrongIn(image, {u".."_s, u"...."_s}),
+              "row 0: 2 columns known, 3 drawn\nrow 1: 4 columns known, 3 drawn");
+    ink(image, 2, 1, QColorConstants::Red, 100);
+    EXPECT_EQ(wrongIn(image, {u"..."_s, u"..?"_s}), "column 2 row 1: r in place of ?");
+}
+
+TEST(Pictures, AreReadAsTheyAreWritten)
+{
+    const std::map<QString, QStringList> pictures{{u"A.DXF"_s, {u"r.."_s, u"..~"_s}},
+                                                  {u"b.dxf"_s, {u"w.."_s, u"..."_s}}};
+    const QString text = textOf(pictures);
+    EXPECT_EQ(text.toStdString(), "A.DXF\nr..\n..~\n\nb.dxf\nw..\n...\n\n");
+    EXPECT_TRUE(picturesIn(text) == pictures);
 }
 
 TEST(Pictures, OfOtherProgramsDrawingsAreAsKnown)
